When a combo box holds more items than its open list has room for, the rows past the bottom edge cannot be seen or tapped. Moving with the arrow keys also carries the highlight out of sight. Make such a list scrollable with the stylus, by single rows, by pages and by dragging. The current item should be in view when the list opens and as the arrow keys move it. The scroll position must stay valid when items are added or removed while the list is open. Lists whose items all fit should look and respond to taps as they do now.

The height of the open list is limited, but nothing makes up for what the limit hides. listRectFor computes wanted from the number of rows and then takes the minimum of that and listHeight, with one row as the floor. Its own comment gives the case: with rows of 17, ten items want 172 and a listHeight of 81 cuts the list to 81. The limit itself is sensible, because the template asked for that height.

The painting code does not take the cut into account. onListPaint runs over all of items and places item i at i times the row height, so with ten items the last one is drawn from 153 to 170. The client area is about 79 high once the two pixels for the border are taken off, so that drawing lands outside the window and is lost.

Hit testing has the same limit. itemAt refuses a point outside the client rectangle and divides y by the row height. In the example the largest y is 78, which gives index 4, and that row is only partly visible. Items 5 to 9 therefore cannot be chosen with the stylus at all.

The arrow keys can reach those items, but the user cannot follow them in the list. onKeyDown sets current, calls showCurrent and invalidates the list, which then repaints the same first rows. With current at 4 and Down pressed, item 5 becomes current and its highlight is drawn at y 85, below the edge. The same happens on opening: a combo whose current item is 9 opens on item 0 with no highlight in view.

So the list needs a first visible item, and painting and hit testing must agree on it. I keep it as top in ListState, since it belongs to one opening of the popup and should go away with it. I put all the geometry into one ListLayout, computed by layoutOf from the client rectangle, the font and the item count. If painting, taps and dragging each worked out their own positions, they could drift apart, and taps would choose other items than the ones drawn.

The obvious alternative is WS_VSCROLL on the popup together with SetScrollInfo. I decide against it because the list holds the capture and onListDown closes the list for any point where itemAt gives -1. A window scroll bar lies outside the client area, so a press on it would probably arrive as exactly such a point and close the list. A bar drawn inside the client area gets ordinary client coordinates, and the existing capture also serves a drag that leaves the window. scrollBarWidth still supplies the platform's width, limited to half the list so that a narrow combo keeps some room for its rows.

The bar gets an arrow box at each end, a track and a thumb. In a very long list one pixel of thumb travel can stand for several items, so the arrows are needed for exact single steps. A press on the track beside the thumb moves by a page. The field already draws a triangle for its own button, so I move that drawing into paintArrow with a direction. For the downward case it keeps the same centre, the same half width from the box height and the same three points, so the field's button looks as before.

Deciding when a row counts as whole needs some care. listRectFor allows exactly two pixels for the border. If the border takes a little more, a strict division would find one row too few and show a bar in a list that is meant to fit. The row height includes a margin of scaled(4) around centred text, so a row that loses up to scaled(2) at the bottom still shows its whole text. I add that amount before dividing. Three rows of 17 in a client height of 51 give (51 + 2) / 17 = 3, so maxTop is 0, no bar appears and rows keeps the full width.

For the ten items, page is (79 + 2) / 17 = 4 and maxTop is 6. At top 0 a tap at y 40 gives item 2, as today. At top 6 the same tap gives 6 + 2 = 8, and item 9 is drawn from 51 to 68, where it can be tapped. If current is 3 and Down is pressed, current becomes 4, which is not below 0 + 4, so revealCurrent sets top to 1 and item 4 is drawn whole at 51. Opening with current at 9 starts at top 6.

Dragging must not make the thumb jump under the finger, so grip stores how far below the thumb's upper edge the press was. Suppose scrollBarWidth gives 13. The arrow boxes are then 13 high, the track is 53, the thumb is 53 * 4 / 10 = 21 and its travel is 32. With grip 5, a move to y 45 gives an offset of 27, and rounding to the nearest row gives top 5. I clamp the offset to the travel before multiplying, so a finger far outside the list stops at an end.

A press on the bar must neither choose nor close. onListDown tests the bar before the branch that closes the list, and pressed is -1 there because itemAt accepts only points in the rows area. onListUp clears grip and then returns early because pressed is -1, so the end of a drag leaves the list open. A finger that slides from a row onto the bar keeps the last highlight, and releasing there chooses nothing, just as for any other point off the rows.

Items can change while the list is open. After a deletion top may be too large, so layoutOf clamps it on each use, and itemsChanged stores the clamped value and redraws. deleteItem does not invalidate the open list at present, so the removed row can stay on the screen until something else repaints it. That would be worse with a bar whose size depends on the count, so deleteItem now refreshes the list as insertItem and resetContent do. A program that deletes items while its list is open will notice that redraw.

Two effects remain that a user could notice. Long texts in an overflowing list are clipped at the bar instead of at the window edge. At the very end of such a list a few blank pixels can remain under the last item, 11 in the example, and a press there closes the list, as a press on blank space already does. I leave the popup's size alone, because rounding it to whole rows would change the height that templates get today.

A test should open a combo with ten items and a height that shows four, press the lower arrow until it stops, and tap the last row, expecting index 9 and one CBN_SELCHANGE. Other cases are a thumb drag to both ends followed by a release that leaves the list open, a track press that moves by a page, and opening with the last item current. A further test should delete items while the list is scrolled to the end and check that a tap picks the item drawn there. A list of three items that fits should still accept a tap close to its right edge as a choice.

@@ -47,6 +47,12 @@
     // The row under the finger from press to release, else -1. While it is set, onListPaint
     // highlights it in place of the current item.
     int pressed = -1;
+    // The item in the first row. Items removed by the program can leave it too large, so it is
+    // read through layoutOf, which limits it.
+    int top = 0;
+    // While the finger drags the scroll bar's thumb: how far below the thumb's upper edge it holds
+    // it, else -1.
+    int grip = -1;
 };
 
 // Measures the font anew at each call, so nothing has to be refreshed after WM_SETFONT. Painting,
@@ -109,18 +115,143 @@
     if (changed) notifyParent(combo, CBN_SELCHANGE);
 }
 
+// Draws a triangle in the middle of the box, pointing up or down; the field's button and the
+// list's scroll bar share it.
+void paintArrow(HDC hdc, const RECT& box, bool up, COLORREF color) {
+    int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // For a height of 20, half is 4: the triangle runs from 4 left to 4 right of the centre, with
+    // its base 2 from the centre and its tip 3 on the other side.
+    int half = std::max(2, (box.bottom - box.top) / 5);
+    int dir = up ? -1 : 1;
+    POINT tri[3] = {{cx - half, cy - dir * (half / 2)},
+                    {cx + half, cy - dir * (half / 2)},
+                    {cx, cy + dir * (half / 2 + 1)}};
+    HBRUSH ink = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(hdc, ink);
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    Polygon(hdc, tri, 3);
+    // The brush must be out of the DC before it is deleted.
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(ink);
+}
+
 // ---- The list ------------------------------------------------------------------------------
 
-int itemAt(HWND list, const ComboState& s, POINT p) {
-    RECT c;
-    GetClientRect(list, &c);
+// Where everything stands in the open list, in client coordinates. Painting, taps and dragging all
+// work from it, so they cannot disagree about what is where.
+struct ListLayout {
+    int rowHeight = 0;
+    int page = 1;    // the rows that show their whole text
+    int maxTop = 0;  // the largest first item; 0 when all items fit, and then there is no bar
+    int top = 0;     // the item in the first row
+    RECT rows{};     // the client area without the bar
+    // The scroll bar and its parts, all empty without a bar.
+    RECT bar{};
+    RECT up{};
+    RECT down{};
+    RECT thumb{};
+};
+
+ListLayout layoutOf(HWND list, const ListState& ls, const ComboState& s) {
+    ListLayout l;
+    GetClientRect(list, &l.rows);
+    l.rowHeight = itemHeight(s.font);
+    int height = l.rows.bottom - l.rows.top;
+    int count = static_cast<int>(s.items.size());
+    // A row cut by no more than the margin below its text still counts as whole. With rows of 17
+    // and a height of 79 the page is 4, and ten items give a maxTop of 6.
+    l.page = std::max(1, (height + screen().scaled(2)) / l.rowHeight);
+    l.maxTop = std::max(0, count - l.page);
+    l.top = std::clamp(ls.top, 0, l.maxTop);
+    if (l.maxTop == 0) return l;
+
+    // A narrow list keeps at least half of its width for the items.
+    int width = std::min<int>(scrollBarWidth(), (l.rows.right - l.rows.left) / 2);
+    l.bar = l.rows;
+    l.bar.left = l.bar.right - width;
+    l.rows.right = l.bar.left;
+    // The arrow boxes are squares, but in a low list they leave a third of the bar to the thumb.
+    int button = std::min(width, height / 3);
+    l.up = l.down = l.thumb = l.bar;
+    l.up.bottom = l.up.top + button;
+    l.down.top = l.down.bottom - button;
+    int track = l.down.top - l.up.bottom;
+    int length = std::clamp(track * l.page / count, std::min(screen().scaled(8), track), track);
+    l.thumb.top = l.up.bottom + (track - length) * l.top / l.maxTop;
+    l.thumb.bottom = l.thumb.top + length;
+    return l;
+}
+
+int itemAt(const ListLayout& l, const ComboState& s, POINT p) {
     // With the capture held, points come from outside the list too. Without this test a y of -5
-    // would divide to row 0 and count as the first item.
-    if (!PtInRect(&c, p)) return -1;
-    // With rows of 17, a y of 40 is row 2; in a list of two items that is blank space and gives
-    // -1.
-    int index = p.y / itemHeight(s.font);
+    // would divide to row 0 and count as the first item. Points on the bar are refused as well.
+    if (!PtInRect(&l.rows, p)) return -1;
+    // With rows of 17, a y of 40 is row 2, which holds item 8 when top is 6. In a list of two
+    // items that row is blank space and gives -1.
+    int index = l.top + p.y / l.rowHeight;
     return index < static_cast<int>(s.items.size()) ? index : -1;
+}
+
+// Brings the item top to the first row, or as near to it as the ends of the list allow.
+void scrollTo(HWND list, ListState& ls, const ComboState& s, int top) {
+    int wanted = std::clamp(top, 0, layoutOf(list, ls, s).maxTop);
+    if (wanted == ls.top) return;
+    ls.top = wanted;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Redraws the list, if it is open, after items were added or removed. The first row keeps its
+// index unless too few items are left below it.
+void itemsChanged(const ComboState& s) {
+    ListState* ls = stateOf<ListState>(s.list);
+    if (!ls) return;
+    ls->top = layoutOf(s.list, *ls, s).top;
+    InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Redraws the list, if it is open, scrolled just far enough to show the current item whole.
+void revealCurrent(const ComboState& s) {
+    ListState* ls = stateOf<ListState>(s.list);
+    if (!ls) return;
+    ListLayout l = layoutOf(s.list, *ls, s);
+    ls->top = l.top;
+    if (s.current >= l.top + l.page) ls->top = s.current - l.page + 1;
+    if (s.current >= 0 && s.current < l.top) ls->top = s.current;
+    InvalidateRect(s.list, nullptr, TRUE);
+}
+
+void paintBar(HDC hdc, const ListLayout& l) {
+    fillSolid(hdc, l.bar, GetSysColor(COLOR_SCROLLBAR));
+    fillSolid(hdc, l.up, GetSysColor(COLOR_BTNFACE));
+    fillSolid(hdc, l.down, GetSysColor(COLOR_BTNFACE));
+    // An arrow is grey when the list is already at its end.
+    paintArrow(hdc, l.up, true, GetSysColor(l.top > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    paintArrow(hdc, l.down, false, GetSysColor(l.top < l.maxTop ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    fillSolid(hdc, l.thumb, GetSysColor(COLOR_BTNFACE));
+    frameRect(hdc, l.thumb, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// The thumb is held for dragging, an arrow moves by one row, the track beside the thumb by a page.
+void pressBar(HWND list, ListState& ls, const ComboState& s, const ListLayout& l, POINT p) {
+    if (PtInRect(&l.thumb, p))
+        ls.grip = p.y - l.thumb.top;
+    else if (p.y < l.up.bottom)
+        scrollTo(list, ls, s, l.top - 1);
+    else if (p.y >= l.down.top)
+        scrollTo(list, ls, s, l.top + 1);
+    else
+        scrollTo(list, ls, s, l.top + (p.y < l.thumb.top ? -l.page : l.page));
+}
+
+void dragThumb(HWND list, ListState& ls, const ComboState& s, POINT p) {
+    ListLayout l = layoutOf(list, ls, s);
+    int travel = (l.down.top - l.up.bottom) - (l.thumb.bottom - l.thumb.top);
+    // No travel: the thumb fills its track, or the bar has gone because items were removed.
+    if (travel <= 0) return;
+    int offset = std::clamp(p.y - ls.grip - l.up.bottom, 0, travel);
+    // Rounded to the nearest row.
+    scrollTo(list, ls, s, (offset * l.maxTop + travel / 2) / travel);
 }
 
 LRESULT onListPaint(HWND list, ListState& ls) {
@@ -135,11 +266,13 @@
     if (s) {
         SelectObject(hdc, fontOrDefault(s->font));
         SetBkMode(hdc, TRANSPARENT);
-        int h = itemHeight(s->font);
-        for (size_t i = 0; i < s->items.size(); ++i) {
+        ListLayout l = layoutOf(list, ls, *s);
+        for (size_t i = static_cast<size_t>(l.top); i < s->items.size(); ++i) {
             // Row 2 at a height of 17 covers 34 up to 51, the same span that itemAt maps back to
-            // 2.
-            RECT r{c.left, static_cast<LONG>(i) * h, c.right, static_cast<LONG>(i + 1) * h};
+            // row 2.
+            int y = (static_cast<int>(i) - l.top) * l.rowHeight;
+            if (y >= l.rows.bottom) break;
+            RECT r{l.rows.left, y, l.rows.right, y + l.rowHeight};
             bool selected = static_cast<int>(i) == (ls.pressed >= 0 ? ls.pressed : s->current);
             if (selected) fillSolid(hdc, r, GetSysColor(COLOR_HIGHLIGHT));
             SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -150,6 +283,7 @@
             DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
+        if (l.maxTop > 0) paintBar(hdc, l);
     }
     EndPaint(list, &ps);
     return 0;
@@ -160,7 +294,14 @@
     if (!s) return 0;
     // A press only marks the row. The choice is made at release, so the finger can still slide to
     // another row.
-    ls.pressed = itemAt(list, *s, p);
+    ListLayout l = layoutOf(list, ls, *s);
+    ls.grip = -1;
+    ls.pressed = itemAt(l, *s, p);
+    // The bar marks no row, but a press on it must not close the list either.
+    if (PtInRect(&l.bar, p)) {
+        pressBar(list, ls, *s, l, p);
+        return 0;
+    }
     if (ls.pressed < 0) {
         // A tap outside the open list closes it without a choice.
         closeList(ls.combo, *s, true);
@@ -172,8 +313,13 @@
 
 LRESULT onListMove(HWND list, ListState& ls, POINT p) {
     ComboState* s = stateOf<ComboState>(ls.combo);
-    if (!s || ls.pressed < 0) return 0;
-    int now = itemAt(list, *s, p);
+    if (!s) return 0;
+    if (ls.grip >= 0) {
+        dragThumb(list, ls, *s, p);
+        return 0;
+    }
+    if (ls.pressed < 0) return 0;
+    int now = itemAt(layoutOf(list, ls, *s), *s, p);
     // Off the rows the last highlight stays, though onListUp tests the release point itself and
     // chooses nothing there.
     if (now >= 0 && now != ls.pressed) {
@@ -185,11 +331,13 @@
 
 LRESULT onListUp(HWND list, ListState& ls, POINT p) {
     ComboState* s = stateOf<ComboState>(ls.combo);
+    // Any release ends a drag of the thumb.
+    ls.grip = -1;
     // The tap that opens the list presses on the field, but its release arrives here, because
     // openList has moved the capture. pressed is still -1 then, so that release neither chooses
-    // nor closes.
+    // nor closes. The same holds for a release after a press on the scroll bar.
     if (!s || ls.pressed < 0) return 0;
-    int index = itemAt(list, *s, p);
+    int index = itemAt(layoutOf(list, ls, *s), *s, p);
     // Reset before choose, which destroys this list window; nothing may use ls after that call. A
     // release off the rows leaves the list open.
     ls.pressed = -1;
@@ -225,7 +373,8 @@
     int rows = std::max<int>(1, static_cast<int>(s.items.size()));
     int wanted = rows * itemHeight(s.font) + 2;
     // With rows of 17, three items want 53 and ten want 172; a listHeight of 81 allows 53 and cuts
-    // the second to 81. A listHeight of 0 still leaves room for one row, 19.
+    // the second to 81, where the other rows are reached by scrolling. A listHeight of 0 still
+    // leaves room for one row, 19.
     int height = std::min(wanted, std::max(s.listHeight, itemHeight(s.font) + 2));
     RECT area = screen().workArea();
     // The list opens upwards only when it does not fit below and does fit above. Otherwise it
@@ -253,6 +402,8 @@
     ls->combo = combo;
     setState(list, std::move(ls));
     s.list = list;
+    // Scrolled before it is shown, so the first painting already has the current item in view.
+    revealCurrent(s);
     ShowWindow(list, SW_SHOWNA);
     // The capture brings taps outside the list to onListDown, which closes it.
     SetCapture(list);
@@ -288,20 +439,7 @@
     RECT button{c.right - arrow, c.top, c.right, c.bottom};
     fillSolid(hdc, RECT{button.left, button.top + 1, button.right - 1, button.bottom - 1},
               GetSysColor(COLOR_BTNFACE));
-    int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-    // For a height of 20, half is 4: the triangle runs from 4 left to 4 right of the centre, with
-    // its top 2 above and its tip 3 below.
-    int half = std::max(2, arrow / 5);
-    POINT tri[3] = {
-        {cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half / 2 + 1}};
-    HBRUSH ink = CreateSolidBrush(textColorFor(combo));
-    HGDIOBJ oldBrush = SelectObject(hdc, ink);
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    Polygon(hdc, tri, 3);
-    // The brush must be out of the DC before it is deleted.
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(ink);
+    paintArrow(hdc, button, false, textColorFor(combo));
     RECT text{c.left + screen().scaled(3), c.top, button.left, c.bottom};
     bool focused = GetFocus() == combo;
     if (focused)
@@ -347,7 +485,7 @@
     if (next == s.current) return 0;
     s.current = next;
     showCurrent(combo, s);
-    if (windowOf(s.list)) InvalidateRect(s.list, nullptr, TRUE);
+    revealCurrent(s);
     notifyParent(combo, CBN_SELCHANGE);
     return 0;
 }
@@ -376,7 +514,7 @@
     // Keeps the same item selected: current 2 becomes 3 after an insertion at 1. CB_ERR is below
     // any index and stays.
     if (s.current >= static_cast<int>(index)) ++s.current;
-    if (windowOf(s.list)) InvalidateRect(s.list, nullptr, TRUE);
+    itemsChanged(s);
     return static_cast<LRESULT>(index);
 }
 
@@ -397,6 +535,7 @@
     if (s.current == static_cast<int>(at)) s.current = CB_ERR;
     if (s.current > static_cast<int>(at)) --s.current;
     showCurrent(combo, s);
+    itemsChanged(s);
     return static_cast<LRESULT>(s.items.size());
 }
 
@@ -404,7 +543,7 @@
     s.items.clear();
     s.current = CB_ERR;
     showCurrent(combo, s);
-    if (windowOf(s.list)) InvalidateRect(s.list, nullptr, TRUE);
+    itemsChanged(s);
     return 0;
 }
 
